The camera zoom is hard to change safely. Moving in and moving out are two separate branches of UpdateZoom, each with its own finished and unfinished case, and the zoom's stages are bare numbers in every function that tests them. The way out also has a fault: a forced update that completes it ends whatever mode is current, even if that is not the camera move. Both ways should follow one readable course with named stages, and finishing the way out should end only a camera move. Timing, positions, fades and the way in must otherwise stay as they are.

UpdateZoom advances mZoomProgress and then splits on mZoomState. State 1 is the way in and state 3 is the way out, and each branch splits again on whether the movement is done. That makes four cases, and each one sets the scale, the centre and the overlay through the local lambdas moveBy and overlay. The four cases do nearly the same work in slightly different orders, so a reader has to compare them line by line to find what really differs.

What differs is little. The way in is complete at progress 0.5 and the way out at 1. The overlay's alpha runs from 0 to 1 on the way in and from 1 to 0 on the way out. Only the way out brings in the appearing objects. The next state is 2 after the way in and 0 after the way out. Everything else is the same interpolation between a from value and a to value.

There is also a real fault in how the two ways finish. A force of 1 lets UpdateZoom run while the camera mode is not current. The way in calls PopMode only when force is 0, but the way out calls it whenever it is done and looks at neither force nor the mode. If a forced call completes the way out while a hint is current, the hint is popped, although the zoom has nothing to do with it.

I describe each way with a small constant record, SZoomWay, that holds exactly those differences: the end progress, the two alpha values, whether objects appear, and the next state. UpdateZoom picks the record from the state and then runs one straight sequence for both ways. The numbers that used to be spread over the branches then stand next to each other, where the shorter way in is easy to see.

The alternative is one function per direction. As members they would need a change to the class declaration, which I want to avoid for a rewrite of internals, and as free functions they would need most of the zoom fields passed in. They would also keep the duplicated interpolation. The records and two pure helpers can live in the unnamed namespace and need nothing from the back.

ZoomShare turns progress into a share of the movement by dividing by the end value and cutting at 1. For the way in, dividing by 0.5 gives the same number as the present factor of 2, and for the way out, dividing by 1 changes nothing. The present done tests, progress at least 0.5 and progress at least 1, both become a share of at least 1. The moment of completion is therefore the same.

ZoomValue uses the same formula as the present lerp while the share is below 1, and returns the end value itself at 1. At present the finished cases hand mOverlayScaleTo to the overlay but compute the scale and centre with moveBy(1), where from + (to - from) could in principle be off by a rounding step. Returning the end value keeps what the overlay gets and makes the other values exact, as the existing comment already claims.

Take a zoom to x 400 at scale 2 with speed 1. On the way in at progress 0.25, the present code computes e as 0.5, so the scale is 1.5, the centre before clamping is at x 200, and the overlay's alpha is 0.5. The new code computes a share of 0.25 / 0.5, which is also 0.5, and gets the same three values. At progress 0.6 both versions treat the movement as done, with scale 2, x 400 and alpha 1.

For the way out of the same zoom at progress 0.25, the present code gives scale 1.75, x 300, an overlay alpha of 0.75 and an appear alpha of 0.5. The share is 0.25, so ZoomValue gives the same scale and centre, the alpha interpolated from 1 to 0 is 0.75, and twice the share is 0.5. When the movement is done, twice the share is cut to 1, which matches the present SetAppearAlpha(1).

Some of the order matters. SetAppearAlpha must run before FinishAppears, because FinishAppears empties the list that SetAppearAlpha walks. The state and the matrix must be final before PopMode, because the pop may start the next camera move at once. Both hold in the single sequence. On the finished way out the scale and centre are now computed before the objects appear, which should make no difference, because the appear calls only deal with the listed objects.

For the pop I keep the way in as it is, so it still pops only when force is 0. The way out pops when BM_CAMERA_MOVE is the current mode. I prefer testing the mode over testing force there, because a forced call during a camera move ends that move today, and a caller may depend on it. In an ordinary call the camera mode is current anyway, since UpdateZoom returns early otherwise. The level's per-frame call passes 0, so ordinary play sees no change.

With a hint current, a force of 1 and the way out at progress 1, the present code resets the zoom and then pops the hint. The new code resets the zoom in the same way, with the overlay at alpha 0, the appear list finished and the state idle, and leaves the hint in place. That is the one change that a caller can notice.

The stages get names with the same values 0 to 3, so anything else that reads mZoomState as a number still agrees. StartZoom, StartZoomAt, EndZoom and RenderZoom use the names too, because a mixture of names and numbers would be worse than either. The comment in StartZoom that lists the numbers has to follow. ApplyZoomMatrix keeps its flag for moving the overlay, which is true on the way in and false on the way out, as at present.

Tests should pin the midpoint values of both ways as worked out above, and the end values after a step that overshoots. They should check that a way out completed in its own camera move ends that move. Another case should complete the way out with force 1 while a hint is current, and expect the hint to remain and a new zoom to be accepted. A forced way in should still end without a pop.

@@ -26,6 +26,32 @@
   if (text.size() <= kMaxKeyText) return text;
   QIV_WARN(L"Text key too long, cut to %i characters: %s", static_cast<int>(kMaxKeyText), text);
   return text.substr(0, kMaxKeyText);
+}
+
+// The stages of a camera zoom, as mZoomState holds them; the way out leads back to idle.
+constexpr int kZoomIdle = 0;
+constexpr int kZoomMovingIn = 1;
+constexpr int kZoomHeld = 2;
+constexpr int kZoomMovingOut = 3;
+
+// All that differs between moving in and moving out.
+struct SZoomWay {
+  float mEnd;                  // the progress at which the movement is complete
+  float mAlphaFrom, mAlphaTo;  // of the overlay
+  bool mAppears;               // the objects due to appear come in on this way
+  int mNextState;              // the stage after the movement
+};
+
+// With equal speed the way in takes half as long as the way out.
+constexpr SZoomWay kZoomWayIn = {0.5f, 0, 1, false, kZoomHeld};
+constexpr SZoomWay kZoomWayOut = {1, 1, 0, true, kZoomIdle};
+
+// The share of the movement done so far. The last step usually overshoots, so it is cut to 1.
+float ZoomShare(float progress, float end) { return std::min(progress / end, 1.0f); }
+
+// The value at that share of the movement; a complete one gives exactly the end value.
+float ZoomValue(float from, float to, float share) {
+  return share < 1 ? from + (to - from) * share : to;
 }
 
 }  // namespace
@@ -169,14 +195,14 @@
 
 bool CBaseBack::StartZoom(const qivmath::Vec3& target, float scale, float overlayScale, float speed,
                           int showOverlay) {
-  // The zoom state goes from 0 (idle) to 1 (moving in), 2 (held) and 3 (moving out), then back to
-  // 0. A new zoom is accepted only when idle.
-  if (mZoomState != 0) return false;
+  // The zoom goes from idle to moving in, held and moving out, then back to idle. A new zoom is
+  // accepted only when idle.
+  if (mZoomState != kZoomIdle) return false;
   mWorldMatrix = qivmath::Mat4();
   // Zero or less takes the defaults, so that a zoom always ends.
   mZoomScale = scale > 0 ? scale : 2;
   mZoomOverlayScale = overlayScale > 0 ? overlayScale : 2;
-  mZoomState = 1;
+  mZoomState = kZoomMovingIn;
   mZoomScaleFrom = 1;
   mZoomScaleTo = mZoomScale;
   mZoomScaleNow = 1;
@@ -202,7 +228,7 @@
 
 bool CBaseBack::StartZoomAt(const std::wstring& name, float scale, float overlayScale, float speed,
                             int showOverlay) {
-  if (mZoomState != 0) return false;
+  if (mZoomState != kZoomIdle) return false;
   qivgame::CBaseGeometryObject* at = nullptr;
   // The name is looked up among the models first, then among the click zones. Whichever matches,
   // the other part of the same record serves as a stand-by if the preferred one gives no geometry.
@@ -222,8 +248,8 @@
 bool CBaseBack::EndZoom() {
   // Only a zoom that has fully arrived can be ended; one still moving in refuses, and OnModeStart
   // then drops the move.
-  if (mZoomState != 2) return false;
-  mZoomState = 3;
+  if (mZoomState != kZoomHeld) return false;
+  mZoomState = kZoomMovingOut;
   mZoomScaleFrom = mZoomScale;
   mZoomScaleTo = 1;
   mOverlayScaleFrom = mZoomOverlayScale;
@@ -272,61 +298,38 @@
 void CBaseBack::UpdateZoom(float dt, int force) {
   // A force of 1 lets the zoom run even when the camera mode is not current.
   if (force != 1 && GetMode() != BM_CAMERA_MOVE) return;
-  if (mZoomState != 1 && mZoomState != 3) return;
+  if (mZoomState != kZoomMovingIn && mZoomState != kZoomMovingOut) return;
   // Small zooms run faster: at scale 1.5 time counts 1.33 times, at scale 1 twice.
   if (mZoomScale < 2) dt = dt * 2 / mZoomScale;
   mZoomProgress += mZoomSpeed * dt;
-  auto lerp = [](float a, float b, float e) { return a + (b - a) * e; };
-  auto overlay = [&](float alpha, float scale) {
-    if (!mZoomOverlay) return;
-    mZoomOverlay->SetAlpha(alpha);
-    mZoomOverlay->SetScale({scale, 1, scale});
-  };
-  auto moveBy = [&](float e) {
-    mZoomScaleNow = lerp(mZoomScaleFrom, mZoomScaleTo, e);
-    mOverlayScaleNow = lerp(mOverlayScaleFrom, mOverlayScaleTo, e);
-    mZoomNow = {lerp(mZoomFrom.x, mZoomTo.x, e), 0, lerp(mZoomFrom.z, mZoomTo.z, e)};
-  };
-  if (mZoomState == 1) {
-    // Moving in is complete at progress 0.5 and moving out at 1, so with equal speed the way in
-    // takes half as long. The factor 2 below stretches 0 to 0.5 over the whole movement.
-    const bool done = mZoomProgress >= 0.5f;
-    if (done) {
-      overlay(1, mOverlayScaleTo);
-      // The exact end values are set, since the last step usually overshoots.
-      moveBy(1);
-      mZoomState = 2;
-    } else {
-      const float e = 2 * mZoomProgress;
-      moveBy(e);
-      overlay(e, mOverlayScaleNow);
-    }
-    ApplyZoomMatrix(true);
-    // Popped last, after the state and the matrix are final, because the pop may run an end action
-    // and start the next camera move at once.
-    if (done && force == 0) PopMode(0);
-    return;
-  }
-  const bool done = mZoomProgress >= 1;
-  if (done) {
-    overlay(0, mOverlayScaleTo);
-    // Must come before FinishAppears, which empties the list this call walks.
-    SetAppearAlpha(1);
-    FinishAppears();
-    moveBy(1);
-    mZoomState = 0;
-  } else {
-    // The appearing objects are fully opaque by the middle of the way out.
-    SetAppearAlpha(std::min(2 * mZoomProgress, 1.0f));
-    moveBy(mZoomProgress);
-    overlay(1 - mZoomProgress, mOverlayScaleNow);
-  }
-  ApplyZoomMatrix(false);
-  if (done) PopMode(0);
+  const bool in = mZoomState == kZoomMovingIn;
+  const SZoomWay& way = in ? kZoomWayIn : kZoomWayOut;
+  const float share = ZoomShare(mZoomProgress, way.mEnd);
+  const bool done = share >= 1;
+  mZoomScaleNow = ZoomValue(mZoomScaleFrom, mZoomScaleTo, share);
+  mOverlayScaleNow = ZoomValue(mOverlayScaleFrom, mOverlayScaleTo, share);
+  mZoomNow = {ZoomValue(mZoomFrom.x, mZoomTo.x, share), 0, ZoomValue(mZoomFrom.z, mZoomTo.z, share)};
+  if (mZoomOverlay) {
+    mZoomOverlay->SetAlpha(ZoomValue(way.mAlphaFrom, way.mAlphaTo, share));
+    mZoomOverlay->SetScale({mOverlayScaleNow, 1, mOverlayScaleNow});
+  }
+  if (way.mAppears) {
+    // The appearing objects are fully opaque by the middle of the way.
+    SetAppearAlpha(std::min(2 * share, 1.0f));
+    // Must come after SetAppearAlpha, which walks the list this call empties.
+    if (done) FinishAppears();
+  }
+  if (done) mZoomState = way.mNextState;
+  ApplyZoomMatrix(in);
+  if (!done) return;
+  // Popped last, after the state and the matrix are final, because the pop may run an end action
+  // and start the next camera move at once. A forced way in leaves the mode alone; the way out
+  // ends a camera move only, since a forced one may finish while another mode is current.
+  if (in ? force == 0 : GetMode() == BM_CAMERA_MOVE) PopMode(0);
 }
 
 void CBaseBack::RenderZoom() {
-  if (mZoomState != 0 && mZoomOverlayOn && mZoomOverlay) mZoomOverlay->Render();
+  if (mZoomState != kZoomIdle && mZoomOverlayOn && mZoomOverlay) mZoomOverlay->Render();
 }
 
 // Goes through the objects listed to appear. The kind decides how a name is found: as a simple
